The truncation tests work out by hand where a table's records lie in its file. One test loads the whole file to decode two header bytes, and the record length 49 is repeated as a bare number in several expressions. If the test table's fields change, these places can fall out of step. The tests should take the layout from one checked definition and truncate at the same offsets as today.

The tests that shrink a table need to know how many bytes its header and each record take, and at present each works that out for itself. The scan that is cut between chunks calls `readFile(path)`, keeps the first 12 bytes with `substr`, assembles the header length from bytes 8 and 9, and asserts that byte 10 is 49. It then writes `keep * 49` in the `truncate` call. The test with random truncation uses `kRecords * 49` as the upper limit of its distribution, with nothing beside it to say what 49 is. The fields behind that number are declared in `keptTable`, whose comment mentions one text field although the table also has the numeric `AMOUNT`.

I put the layout next to `keptTable`, because that function decides it. `kHeaderLength` is 32 + 2 * 32 + 1, which is 97, and `kRecordLength` is 1 + 40 + 8, which is 49. `DbfBuilder` already offers `headerLength()` and `recordLength()`, and its `bytes()` writes those same values into the header, so `keptTable` can compare both constants with the builder each time it makes a table. Someone who widens `NAME` then gets a failure that points at the constants, not a puzzling record count. `lengthHolding` turns a number of records into the file length that holds exactly those records.

I considered taking both lengths from `t.header()`. That would also remove the decoding, but the cut would then depend on the engine these tests exercise, whereas the builder is independent of it. Returning the builder from `keptTable` would work as well, but it would keep every record in memory just to supply two small numbers. The path that `keptTable` returns merely repeats its argument, so the function can return nothing.

With `keep` at 30000, the present lines read 97 from the header and truncate the file to 97 + 30000 * 49, which is 1470097 bytes. `lengthHolding(30000)` gives the same 1470097, which is odd and therefore still not on a page boundary, as the comment beside `keep` requires. In the random test, `kRecords * kRecordLength` has the same value as `kRecords * 49`, so the seeded generator draws the same lengths. That limit deliberately remains without the header: the test only needs arbitrary lengths, and a length of 0 up to less than a header is a useful case too.

The assertion about the record length must not disappear along with the raw bytes. I keep it in the scan test as a comparison of `t.recordLength()` with `kRecordLength`, so the opened table still has to agree before the cut is made. Both sides are `int`, so the comparison raises no signedness warning. The checks inside `keptTable` use `EXPECT_EQ`, non-fatal like the existing `EXPECT_TRUE` on `write`, and they cover the pristine table of the random test too. No further case is needed, because what the tests expect of a truncated table does not change.

@@ -35,13 +35,23 @@
     }
 };
 
-// n records of one text field, all "keep".
-std::string keptTable(const std::string& path, int n) {
+// Where the records lie in the tables keptTable writes.
+constexpr int kHeaderLength = 32 + 2 * 32 + 1; // the table's own part, two field descriptors, the end mark
+constexpr int kRecordLength = 1 + 40 + 8;      // the deletion flag, NAME, AMOUNT
+
+// The length of such a file when it ends right after its first n records.
+constexpr off_t lengthHolding(std::uint64_t n) {
+    return static_cast<off_t>(kHeaderLength + n * kRecordLength);
+}
+
+// Writes a table of n records to path: NAME is "keep" in all of them, AMOUNT is never negative.
+void keptTable(const std::string& path, int n) {
     DbfBuilder b(0x03, {{"NAME", 'C', 40}, {"AMOUNT", 'N', 8, 2}});
+    EXPECT_EQ(b.headerLength(), kHeaderLength);
+    EXPECT_EQ(b.recordLength(), kRecordLength);
     for (int i = 1; i <= n; ++i)
         b.row({"keep", std::to_string(i % 1000) + ".50"});
     EXPECT_TRUE(b.write(path));
-    return path;
 }
 
 TEST_F(MappedScan, AGuardedReadOfPagesTheFileNoLongerHoldsIsCutOff) {
@@ -94,9 +104,7 @@
         t.setFilter("NAME = 'keep' AND AMOUNT >= 0");
         t.setFiltered(true);
         const std::uint64_t keep = 30000; // the records the file keeps, not up to a page boundary
-        const std::string head = tabvue::testing::readFile(path).substr(0, 12);
-        const std::uint64_t header = static_cast<unsigned char>(head[8]) | static_cast<unsigned char>(head[9]) << 8;
-        ASSERT_EQ(static_cast<unsigned char>(head[10]), 49); // the record length
+        ASSERT_EQ(t.recordLength(), kRecordLength);
         std::uint64_t counted = 0;
         bool cut = false;
         scanTable<std::uint64_t>(
@@ -114,7 +122,7 @@
             [&](std::uint64_t& out) {
                 counted += out;
                 if (!cut) {
-                    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(header + keep * 49)), 0);
+                    EXPECT_EQ(::truncate(path.c_str(), lengthHolding(keep)), 0);
                 }
                 cut = true;
                 return true;
@@ -142,7 +150,7 @@
         setScanThreads(1 + round % 2);
         setScanTuning({0, 0, 0});
         const auto delay = std::uniform_int_distribution<int>(0, 3000)(rng);
-        const auto keep = std::uniform_int_distribution<off_t>(0, kRecords * 49)(rng);
+        const auto keep = std::uniform_int_distribution<off_t>(0, kRecords * kRecordLength)(rng);
         Table t;
         t.open(path);
         t.setFilter(round % 3 == 0 ? "" : "NAME = 'keep'");
